When a request is answered before the client has finished sending, the server closes the connection at once. This happens, for instance, when an upload runs out of time. The client's remaining bytes then hit a closed socket, the connection is reset, and the answer can be lost before the client reads it. The client sees a connection error instead of the status. Please let such a client receive its answer before the connection goes away. The extra time must stay short and bounded, because the server has few threads. Idle connections and unanswered requests should still be closed immediately.

The way a connection ends today is very short. Once the loop in process_and_close_socket is left, the function calls shutdown with SHUT_RDWR and then close, whatever state the client is in. That is right when both sides are done. It is wrong when the server has answered and the client is still sending, and the loop has an exit for exactly that case: it breaks when stream.overdue() is true, with the remark that the rest of the request would otherwise be read as the next one. So the rest of that request is known to be on its way at the moment the socket is closed.

The cause lies in TCP, not in HTTP. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset instead of a normal end. A reset can discard answer bytes still waiting in the send buffer, and many clients give up on the first failed send without looking at what they have already received. The server has then written a correct answer that nobody gets to see.

The usual remedy is to close in two steps. The server first shuts only its sending side, which delivers the answer followed by a normal end of stream. It then keeps reading and discarding what the client sends, until the client closes its side. Only after that does it close the socket. I want this in DeadlineStream, because the stream knows whether an answer was written and whether the client's input has ended. The new member hangUp does all of it, and process_and_close_socket calls it where it now calls shutdown and close.

The cost is thread time. BoundedHttpServer runs eight threads, and its purpose is that no client holds one for long, so the waiting needs two limits. One is silence: if nothing arrives for 300 ms, the client is most likely not in the middle of sending, and I stop. The other is a total of 1000 ms, because a client that sends a small piece every 200 ms would never trip the silence limit. With both, the extra time is about one second at worst, well below the five seconds a request may take to arrive.

Not every connection should pay this. If no answer was begun for the last request, there is nothing to protect and the socket is closed immediately, as now. The same holds if writing the answer failed, since the client did not take it in time or the connection is broken. And if recv has already returned zero or an error, no more input will come, so waiting would gain nothing. That leaves the one case that matters: an answer was written without failure and the input is still open.

To decide this, the stream has to know how far the answer has got. At present the only trace is answerDeadline, where a default-constructed time point means that the answer has not begun. Both write and writeDeadline compare against that marker. I could add a third comparison, but the marker cannot express that a write failed. A small enum with the states none, underWay and failed says it directly, and answerDeadline then goes back to being only a deadline.

The timing of writes must not move. write still sets answerDeadline on the first write of a request, at answerSeconds from that moment, and later writes keep it. writeDeadline still returns a fresh answerSeconds from now when the answer has not begun, and answerDeadline otherwise. A failed answer also counts as begun here, so a write after a failure is still held to the same deadline. The send loop with MSG_NOSIGNAL and its retry on EINTR moves into a helper unchanged, so that write has a single place where it sees a failure.

Idle connections need care. When the wait for a next request runs out, the state left over from the previous request is still underWay, and a plain check in hangUp would add up to 300 ms to each idle close. By then the client has had the whole keep-alive time without sending a byte, so there is no upload to drain. I therefore move that wait into a stream member, awaitRequest, which sets the state back to none when it gives up. Its condition is the same as in the loop today: bytes already read ahead count as a request, and otherwise it polls for input until the timeout.

Take a client that uploads a large body and sends a block every 100 ms. Its request time of 5 s runs out, and suppose httplib answers with an error status, as it probably does for a body it could not read. Under the present lines the loop breaks, and shutdown and close follow at once. The next block, at most 100 ms later, meets a closed socket and provokes a reset. Under the new lines the sending side is shut first, so the answer and the end of stream go out, and the following blocks are read and dropped. If the client notices the answer and closes after 200 ms, recv returns zero and the socket is closed then. If it ignores the answer and keeps sending, the drain ends after 1000 ms.

Now take a client that sent a complete request, got its answer as the last one on the connection, and leaves its side open without sending anything. Today the socket is closed immediately. With the change it is closed after 300 ms of silence, although the client sees the end of the answer straight away, because SHUT_WR has already been done. A client that closes promptly ends the wait earlier. This is the one visible cost for well-behaved connections, and I accept it because the server cannot easily tell here whether a request was read to its end.

I considered SO_LINGER, which sounds like the right option but is not. It governs how close treats unsent output and does nothing about unread input, which is what triggers the reset. Draining the input before answering is no better, since an overdue request has already used up its time and the client would only learn the outcome later. Staying in the request loop is ruled out by the existing remark: the rest of the body would be parsed as a request.

The drain can reuse receive and the 4096-byte buffer. Overwriting bytes read ahead is harmless at that point, because no further request is parsed once the loop is left. receive now also records that the input is over when recv returns zero or less, and this serves both purposes: it skips the drain if the client has already closed its side, and it ends the drain when the client does so. If shutdown with SHUT_WR itself fails, the connection is already gone and the drain is skipped as well.

The return value of process_and_close_socket stays served, computed exactly as before. The two new durations belong beside Clock in the unnamed namespace, since they are details of this implementation and not limits that a user of BoundedHttpServer sets. The comment on the class should say how a connection ends, and the comment on the buffer should mention its second use.

A test should pin down four things over a plain socket. A client that keeps sending after its upload has run out of time must be able to read the complete answer and then the end of stream. A client that never stops sending must still be cut off about a second after that. An idle keep-alive connection must be closed after the keep-alive time without an added delay. And a client that closes its side right after the answer must not keep a thread waiting. Timing checks need some tolerance, since poll and the scheduler add a little to every limit.

@@ -13,6 +13,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an answered connection is kept for a client that may still be sending: until it has
+// been silent for lingerSilence, but never longer than lingerTotal, however steadily it sends.
+constexpr std::chrono::milliseconds lingerSilence(300);
+constexpr std::chrono::milliseconds lingerTotal(1000);
 
 // Waits until the socket is ready for events, at most until the deadline.
 bool waitFor(socket_t sock, short events, Clock::time_point deadline)
@@ -42,24 +47,50 @@
 }
 
 // The connection as httplib's request parser reads and writes it: reads wait no longer than the
-// current request's deadline, writes no longer than its answer's.
+// current request's deadline, writes no longer than its answer's. It also ends the connection,
+// in such a way that a client still sending gets to read its answer (see hangUp).
 class DeadlineStream : public httplib::Stream
 {
 public:
     explicit DeadlineStream(socket_t sock) : sock(sock) {}
+
+    // Waits for the next request's first byte, at most for the given time. False when the
+    // connection stayed idle: the client sent nothing all that while, so hangUp need not wait
+    // for it again.
+    bool awaitRequest(std::chrono::seconds idleTime)
+    {
+        if (hasBytesAhead() || waitFor(sock, POLLIN, Clock::now() + idleTime))
+            return true;
+        answer = Answer::none;
+        return false;
+    }
 
     // A request begins: it must have arrived by readDeadline, its answer be taken by the
     // answer deadline, counted from its first write.
     void startRequest()
     {
         readDeadline = Clock::now() + std::chrono::seconds(BoundedHttpServer::requestSeconds);
-        answerDeadline = Clock::time_point();
+        answer = Answer::none;
     }
 
     bool hasBytesAhead() const { return start < end; }
 
     // Whether the request's time ran out while it was read.
     bool overdue() const { return timedOut; }
+
+    // Ends the connection; the stream is of no use afterwards. Closing a socket while the
+    // client's bytes are unread or still arriving resets the connection, and the reset can
+    // destroy an answer that the client has not read yet. So after an answer only the sending
+    // side is shut at first, which lets the client read the answer to its end, and what the
+    // client still sends is dropped for a short time before the socket is closed.
+    void hangUp()
+    {
+        const bool maySendMore = answer == Answer::underWay && !inputOver;
+        if (maySendMore && ::shutdown(sock, SHUT_WR) == 0)
+            dropInput();
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
 
     bool is_readable() const override
     {
@@ -90,10 +121,51 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (answerDeadline == Clock::time_point())
+        if (answer == Answer::none) {
             answerDeadline = Clock::now() + std::chrono::seconds(BoundedHttpServer::answerSeconds);
-        if (!is_writable())
-            return -1;
+            answer = Answer::underWay;
+        }
+        const ssize_t sent = is_writable() ? transmit(ptr, size) : -1;
+        if (sent < 0)
+            answer = Answer::failed;
+        return sent;
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            addressOf(address, length, ip, port);
+    }
+
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            addressOf(address, length, ip, port);
+    }
+
+    socket_t socket() const override { return sock; }
+
+private:
+    // How far the answer to the current request has got.
+    enum class Answer {
+        none,     // nothing written, or nothing the client could still be waiting for
+        underWay, // begun, and every write so far was taken
+        failed    // a write failed or ran out of time
+    };
+
+    // answerDeadline only counts once the answer has begun.
+    Clock::time_point writeDeadline() const
+    {
+        return answer == Answer::none ? Clock::now() + std::chrono::seconds(BoundedHttpServer::answerSeconds)
+                                      : answerDeadline;
+    }
+
+    ssize_t transmit(const char *ptr, size_t size)
+    {
         ssize_t sent;
         do
             sent = ::send(sock, ptr, size, MSG_NOSIGNAL);
@@ -101,29 +173,16 @@
         return sent;
     }
 
-    void get_remote_ip_and_port(std::string &ip, int &port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            addressOf(address, length, ip, port);
-    }
-
-    void get_local_ip_and_port(std::string &ip, int &port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            addressOf(address, length, ip, port);
-    }
-
-    socket_t socket() const override { return sock; }
-
-private:
-    Clock::time_point writeDeadline() const
-    {
-        return answerDeadline == Clock::time_point() ? Clock::now() + std::chrono::seconds(BoundedHttpServer::answerSeconds)
-                                                     : answerDeadline;
+    // Reads and forgets what the client sends, until it closes its side or a linger limit is hit.
+    void dropInput()
+    {
+        const Clock::time_point latest = Clock::now() + lingerTotal;
+        while (!inputOver) {
+            const Clock::time_point silentUntil = Clock::now() + lingerSilence;
+            if (!waitFor(sock, POLLIN, std::min(latest, silentUntil)))
+                return;
+            receive();
+        }
     }
 
     ssize_t receive()
@@ -132,14 +191,20 @@
         do
             count = ::recv(sock, buffer, sizeof buffer, 0);
         while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            inputOver = true;
         return count;
     }
 
     socket_t sock;
     Clock::time_point readDeadline;
     mutable bool timedOut = false;
+    // The client closed its side or the connection broke: nothing more will be received.
+    bool inputOver = false;
+    Answer answer = Answer::none;
     Clock::time_point answerDeadline;
-    // Bytes read ahead, which may already belong to the next request on the connection.
+    // Bytes read ahead, which may already belong to the next request on the connection. Once the
+    // connection is being ended, it only takes the bytes that are dropped.
     char buffer[4096];
     size_t start = 0;
     size_t end = 0;
@@ -167,8 +232,7 @@
     bool served = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         // The next request's first byte, or the end of an idle connection.
-        if (!stream.hasBytesAhead() &&
-            !waitFor(sock, POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_)))
+        if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_)))
             break;
         stream.startRequest();
         bool closed = false;
@@ -177,7 +241,6 @@
         if (!served || closed || stream.overdue())
             break;
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    stream.hangUp();
     return served;
 }
